ContentModeImageView ignores its semantic content attribute when it places the image. A view set to ForceRightToLeft with content mode Left still holds its image at the left, so a screen laid out right to left has to choose the opposite mode by hand. In such a view, the six content modes that name a left or right side should use the opposite side, while contentMode() still answers the mode that was set. The new side may wait for the next placement after the attribute changes. Views with any other attribute must keep their present placement.

The placement step picks a centre for the inner image view from the content mode alone. For Left the centre's x is S.width / 2, for Right it is W - S.width / 2, and the four corner modes repeat those two expressions with a top or bottom y. Nothing in these lines asks for semanticContentAttribute(), although UIView stores it and offers ForceRightToLeft as a value. A caller can therefore set the attribute on this view and see no effect on the side the image is held to.

Take W and H of 100, an image of 40 by 20 at scale 1, content mode Left and the attribute ForceRightToLeft. Today the centre is (20, 50), exactly as it would be without the attribute. With the sides traded, it becomes (80, 50), which is what Right gives in an ordinary view. TopRight under the same conditions moves from (80, 10) to (20, 10). The size stays 40 by 20 in both cases, because only the x of the centre depends on the side.

I trade the two x positions once, before the switch, and let the six cases use the results. leftX and rightX say which side the mode names, and the attribute decides where that side lies. The expressions S.width / 2 and W - S.width / 2 are then written once each instead of three times each, and no case has to know about direction.

The code suggests two other ways. One is to reflect the finished centre with W - center.x after the switch. That is shorter, but for Right it computes W - (W - S.width / 2), which floating-point rounding can leave slightly different from S.width / 2, so a mirrored Right might not equal a plain Left exactly. The other is to swap the mode inside setContentMode. Then contentMode() would answer a mode that the caller never set, and an attribute set after the mode would be missed altogether. Since the placement step already reads its inputs afresh, the attribute belongs there, and the stored mode stays as given.

Only ForceRightToLeft trades the sides. ForceLeftToRight clearly keeps them. Playback and Spatial describe content whose direction is not meant to follow the reading direction, so mirroring them would be wrong. Unspecified is what views most likely have by default, and leaving it alone keeps the placement of every view that never touches the attribute. The modes that name no side, such as Center, Top and the scaling ones, take no value from leftX or rightX, so they are unaffected. The image's own pixels are not flipped either; it only changes sides.

Timing needs a word in the comments. setSemanticContentAttribute is a plain, non-virtual setter on UIView that only stores the value, so this view gets no call when it changes. A caller who sets the attribute before the content mode gets the right side at once, because setContentMode runs the placement. A caller who sets it afterwards has to ask for layout or call layoutImageView(). I state that in layoutSubviews, where someone wondering about a stale side is likely to look.

One existing oddity carries over. The size starts from N, which is S divided by the image's scale, while the side positions use S. At scale 2 an image of 40 by 20 points is therefore given a size of 20 by 10, yet Left centres it at x 20, so it starts at x 10 rather than at the edge. When mirrored, it is centred at 80 and ends at 90, which is the same gap on the other side. Changing that would move images in ordinary views, so I leave it alone here.

A test should set ForceRightToLeft and compare the inner view's centre for each of the six modes with the centre of an ordinary view in the opposite mode. It should also check that contentMode() still answers the mode that was set, and that Playback leaves Left at the left. Setting the attribute last and then calling layoutImageView() pins down the timing. The existing checks read presentationImageSize() for each mode, and the size does not depend on the traded positions, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Sizes and places an inner image view by hand inside a clipping outer view. The outer view keeps
  * the content mode as a setting, while the inner one stretches its image to whatever rectangle it
  * is given. A new image, a new content mode and a layout pass all end in the same placement step,
- * which reads the current bounds, image and mode afresh. The create functions must be used to make
- * a view, because they build the inner image view that later calls rely on.
+ * which reads the current bounds, image, mode and semantic content attribute afresh. In a view that
+ * is forced right to left, that step trades the left and right sides of the content modes that name
+ * one; the image itself is not flipped. The create functions must be used to make a view, because
+ * they build the inner image view that later calls rely on.
  */
 #include "navigation/Utils/ContentModeImageView.h"
 
@@ -48,11 +50,15 @@
 }
 
 void ContentModeImageView::setContentMode(UIViewContentMode mode) {
+    // Stored as given, even in a right-to-left view: the sides are traded only when the image is
+    // placed, so contentMode() answers what the caller set.
     UIView::setContentMode(mode);
     layoutImageView();
 }
 
 void ContentModeImageView::layoutSubviews() {
+    // Also picks up a changed semantic content attribute. Its setter only stores the value, so a
+    // caller that changes it after the mode and the image has to ask for layout.
     layoutImageView();
 }
 
@@ -67,6 +73,15 @@
     if (S.width == 0 || S.height == 0)
         return;
     const CGSize N = CGSizeMake(S.width / image->scale(), S.height / image->scale());
+
+    // The centre's x for the modes that name a left or right side. Only ForceRightToLeft trades the
+    // two: Playback and Spatial mark content that keeps its direction, and Unspecified keeps the
+    // sides as they are named. For S of 40 by 20 in a 100 by 100 view, leftX is 20, or 80 when
+    // mirrored.
+    const bool mirrored = semanticContentAttribute() == UISemanticContentAttribute::ForceRightToLeft;
+    const CGFloat nearLeft = S.width / 2, nearRight = W - S.width / 2;
+    const CGFloat leftX = mirrored ? nearRight : nearLeft;
+    const CGFloat rightX = mirrored ? nearLeft : nearRight;
 
     CGSize size = N;
     CGPoint center = CGPointMake(W / 2, H / 2);
@@ -98,22 +113,22 @@
             center = CGPointMake(W / 2, H - S.height / 2);
             break;
         case UIViewContentMode::Left:
-            center = CGPointMake(S.width / 2, H / 2);
+            center = CGPointMake(leftX, H / 2);
             break;
         case UIViewContentMode::Right:
-            center = CGPointMake(W - S.width / 2, H / 2);
+            center = CGPointMake(rightX, H / 2);
             break;
         case UIViewContentMode::TopLeft:
-            center = CGPointMake(S.width / 2, S.height / 2);
+            center = CGPointMake(leftX, S.height / 2);
             break;
         case UIViewContentMode::TopRight:
-            center = CGPointMake(W - S.width / 2, S.height / 2);
+            center = CGPointMake(rightX, S.height / 2);
             break;
         case UIViewContentMode::BottomLeft:
-            center = CGPointMake(S.width / 2, H - S.height / 2);
+            center = CGPointMake(leftX, H - S.height / 2);
             break;
         case UIViewContentMode::BottomRight:
-            center = CGPointMake(W - S.width / 2, H - S.height / 2);
+            center = CGPointMake(rightX, H - S.height / 2);
             break;
     }
     imageView_->setBounds(CGRectMake(0, 0, size.width, size.height));
